A TNotebook can lose track of its page when an OnExit handler intervenes in a switch. The focus leaves the old page in the middle of SetPageIndex. If the handler then asks for a third page, two pages stay visible and PageIndex names the one underneath. If it asks for the page being left, the request is ignored. If it inserts a page, PageIndex can name the wrong one.

The latest valid page request should win, including a request to stay. Afterwards PageIndex, ActivePage and the visible page should agree, and OnPageChanged should fire once for the page reached.

SetPageIndex does its work in a fixed order. It reads the shown page and the target page from FPageList, raises and shows the target, takes the focus from a control on the old page, hides the old page, stores Value in FPageIndex and calls FOnPageChanged. The weak point is the call to DefocusControl in the middle. The form lets go of its focused control there, which probably runs that control's OnExit handler before the call returns, and the handler is free to use the notebook.

At that moment FPageIndex still holds the old index although the target is already visible. Everything after the call assumes that nothing has happened in between. The old page is hidden, Value is stored and the event fires, whatever the handler did. This is the cause of all three symptoms.

Take pages A, B and C with A shown and an edit on A that has the focus. The program sets PageIndex to 1, and the edit's OnExit sets it to 2. Today the inner call finds FPageIndex at 0, raises and shows C, hides A, stores 2 and fires the event. The outer call then resumes, hides A again, stores 1 and fires the event a second time. B and C are now both visible and C was raised last, so the user sees C while PageIndex is 1 and ActivePage is "B".

A validating handler is the more common case. It finds a bad value and sets PageIndex back to 0 to keep the user on A. FPageIndex is still 0, so the test `Value == FPageIndex` returns at once and the outer call goes on to B. The handler's wish is dropped without any sign.

The rule I want is that the latest valid request wins. The handler runs after the outer request and knows more, so its choice should replace the one under way. The outer call therefore has to learn that another request came, even when that request is for the page still shown. Comparing FPageIndex before and after the focus change would reveal a move to C, but not a request to stay on A, because the index is 0 both times.

For this reason I want an explicit record of each switch that is waiting for the focus. TPageSwitch is a small object on the stack of SetPageIndex, linked to the one outside it. A request for an existing page calls Overrule, which marks all waiting switches of that notebook. The chain stores the notebook, because a handler may well work with a different one, and that must not disturb this switch. The destructor unlinks the object, so an exception that passes through leaves no stale entry behind.

Storing FPageIndex before the focus change would be a simpler way to let inner requests through. I decide against it because an OnExit handler that reads PageIndex or ActivePage today gets the page being left, and that would silently change. I also keep showing the target before the focus moves, so that a handler which puts the focus on the new page still finds it visible.

With the record in place, the first example runs as follows. The inner request for 2 marks the outer switch, then shows C, hides A, stores 2 and fires the event. The outer call sees that it is overruled. B is in the list and is not the current page, so it hides B and returns. Only C is left visible, PageIndex is 2, and there has been one event.

In the validating example, the request for 0 marks the outer switch and returns because A is already shown. The outer call hides B and returns, A was never hidden, and PageIndex stays 0. No OnPageChanged fires, since the page has not changed. The focus has already left the edit, and a handler that wants it back has to set it. If the handler asks for 1, the same target as the outer call, the inner call completes the switch. The outer one then finds B current and leaves it visible, so the event fires once instead of twice.

The handler may also change the list without asking for a page. Suppose it inserts a page at index 0 while A is being left for B. Inserting probably moves FPageIndex along with A, from 0 to 1, but the outer call still stores its old Value of 1, which now names the hidden A while B is visible at 2. Looking the target up again just before storing the index gives 2. If the target is no longer in the list, the switch ends there and the old page stays.

ShowControl needs some care under the new rule. A handler may show an error label on the page being left, and Show asks the parents to show the control, so that probably ends as ShowControl for page A. This must not count as a request to stay. ShowControl therefore skips the page that is already shown, which gives the same result as today outside a switch. It also looks the page up once, instead of continuing its loop over a list that an event handler may have altered.

The remaining places concern the question of which page an index names. The bounds are currently written out in Loaded and ActivePage, and searches appear in ShowControl, MovePage and SetActivePage. SetPageIndex now needs both operations, so I put them in PageAt, IndexOfPage and IndexOfCaption and use these throughout those methods. The first page with a matching caption still wins, case is still ignored, and an unknown caption still raises EListError with the same text. Loaded still falls back to 0, and ActivePage still gives "" when the index names no page.

An index outside the pages stays ignored and does not overrule a waiting switch, because it asks for nothing that can be shown. While csLoading is set, SetPageIndex still only stores the number. The chain is a plain static pointer without a lock, since controls and their handlers run on the thread that owns the windows, and nested calls unwind in reverse order.

Tests should use a visible form with three pages and a focused edit on the first. OnExit should in turn ask for the third page, the first page and the target itself, and should insert a page at 0. Each case should check PageIndex, ActivePage, which pages are visible and how often OnPageChanged fires. One more case should call Show on a label of the page being left and confirm that the switch still completes. A plain switch without any handler should keep its single event.

@@ -13,6 +13,56 @@
 
 namespace {
 constexpr const char* SInvalidPageName = "'%s' is not a valid page name";
+
+// The page at Index, nullptr when the index names none: -1 (no page shown), or a number read from
+// the stream before its page.
+TPage* PageAt(const std::vector<TPage*>& Pages, Integer Index)
+{
+  if (Index < 0 || Index >= Integer(Pages.size())) return nullptr;
+  return Pages[size_t(Index)];
+}
+
+// The index of Control among the pages, -1 when it is none of them.
+Integer IndexOfPage(const std::vector<TPage*>& Pages, const TControl* Control)
+{
+  for (Integer I = 0; I < Integer(Pages.size()); ++I)
+    if (Pages[size_t(I)] == Control) return I;
+  return -1;
+}
+
+// The index of the page with Caption (case ignored), -1 when no page has it. Captions may repeat;
+// the first page that matches wins.
+Integer IndexOfCaption(const std::vector<TPage*>& Pages, const String& Caption)
+{
+  for (Integer I = 0; I < Integer(Pages.size()); ++I)
+    if (SameText(Pages[size_t(I)]->Caption(), Caption)) return I;
+  return -1;
+}
+
+// A page switch that waits while the focus leaves the old page. Handlers run then, and a page they
+// ask for overrules the switch. The waiting switches are chained, the innermost first; they live on
+// the stack of the thread the controls belong to.
+class TPageSwitch {
+public:
+  explicit TPageSwitch(const TNotebook* Book) : FBook(Book), FOuter(FInnermost) { FInnermost = this; }
+  ~TPageSwitch() { FInnermost = FOuter; }
+  TPageSwitch(const TPageSwitch&) = delete;
+  TPageSwitch& operator=(const TPageSwitch&) = delete;
+
+  // Tells the waiting switches of Book that a later request has come.
+  static void Overrule(const TNotebook* Book)
+  {
+    for (TPageSwitch* Switch = FInnermost; Switch; Switch = Switch->FOuter)
+      if (Switch->FBook == Book) Switch->FOverruled = true;
+  }
+  bool Overruled() const { return FOverruled; }
+
+private:
+  inline static TPageSwitch* FInnermost = nullptr;
+  const TNotebook* FBook;
+  TPageSwitch* FOuter;
+  bool FOverruled = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -237,11 +287,11 @@
   // The shown page is remembered by pointer because its index may change. With A, B, C and B
   // shown, moving 0 to 2 gives B, C, A and the index goes from 1 to 0. NewIndex is the final
   // position, as the page is taken out before it is put back.
-  TPage* Shown = FPageIndex >= 0 ? FPageList[size_t(FPageIndex)] : nullptr;
+  TPage* Shown = PageAt(FPageList, FPageIndex);
   TPage* Page = FPageList[size_t(CurIndex)];
   FPageList.erase(FPageList.begin() + CurIndex);
   FPageList.insert(FPageList.begin() + NewIndex, Page);
-  if (Shown) FPageIndex = Integer(std::find(FPageList.begin(), FPageList.end(), Shown) - FPageList.begin());
+  if (Shown) FPageIndex = IndexOfPage(FPageList, Shown);
 }
 
 void TNotebook::PagesChanged()
@@ -271,13 +321,15 @@
   // page really becomes visible. An index outside the pages becomes 0.
   Integer Index = FPageIndex;
   FPageIndex = -1;
-  SetPageIndex(Index >= 0 && Index < PageCount() ? Index : 0);
+  SetPageIndex(PageAt(FPageList, Index) ? Index : 0);
 }
 
 void TNotebook::ShowControl(TControl* AControl)
 {
-  for (Integer I = 0; I < PageCount(); ++I)
-    if (FPageList[size_t(I)] == AControl) SetPageIndex(I);
+  // The page already shown is not asked for again: a handler that shows a control on the page being
+  // left does not mean to stay there.
+  Integer Index = IndexOfPage(FPageList, AControl);
+  if (Index >= 0 && Index != FPageIndex) SetPageIndex(Index);
   TCustomControl::ShowControl(AControl);
 }
 
@@ -287,42 +339,52 @@
     FPageIndex = Value;
     return;
   }
-  if (Value < 0 || Value >= PageCount() || Value == FPageIndex) return;
-  TPage* Shown = FPageIndex >= 0 ? FPageList[size_t(FPageIndex)] : nullptr;
-  TPage* Page = FPageList[size_t(Value)];
+  TPage* Page = PageAt(FPageList, Value);
+  if (!Page) return;
+  // The latest request wins: one made while an earlier switch waits for the focus takes that
+  // switch's place, and one for the page still shown keeps that page.
+  TPageSwitch::Overrule(this);
+  if (Value == FPageIndex) return;
   // The new page is raised and shown before the old one is hidden, so the notebook is not left
   // bare in between.
   Page->BringToFront();
   Page->SetVisible(true);
-  if (Shown && Shown != Page) {
-    // A control on the page going away may not keep the focus.
+  if (TPage* Shown = PageAt(FPageList, FPageIndex)) {
+    TPageSwitch Switch(this);
+    // A control on the page going away may not keep the focus. Its OnExit handler may ask for
+    // another page or change the list; until the switch is done, PageIndex is the old page's.
     if (TWinControl* Form = FindParentFormControl(this); Form && Shown->ContainsControl(FindControl(GetFocus())))
       if (IParentForm* Parent = FindParentForm(this)) Parent->DefocusControl(FindControl(GetFocus()), false);
+    bool Listed = IndexOfPage(FPageList, Page) >= 0;
+    if (Switch.Overruled()) {
+      // The later request has settled the index and the event; only this switch's page is left to
+      // hide, unless that request was for the same page.
+      if (Listed && PageAt(FPageList, FPageIndex) != Page) Page->SetVisible(false);
+      return;
+    }
+    // With the new page taken from the list meanwhile, the old one stays.
+    if (!Listed) return;
     Shown->SetVisible(false);
   }
   // The index changes before the event, so a handler reading PageIndex or ActivePage gets the new
-  // page.
-  FPageIndex = Value;
+  // page. It is looked up again because Value may name another page by now.
+  FPageIndex = IndexOfPage(FPageList, Page);
   FOnPageChanged(this);
 }
 
 String TNotebook::ActivePage() const
 {
-  // The upper bound matters during loading, when the stored index may lie beyond the pages read so
-  // far.
-  if (FPageIndex < 0 || FPageIndex >= PageCount()) return "";
-  return FPageList[size_t(FPageIndex)]->Caption();
+  // During loading the stored index may lie beyond the pages read so far; it names no page then.
+  TPage* Shown = PageAt(FPageList, FPageIndex);
+  if (!Shown) return "";
+  return Shown->Caption();
 }
 
 void TNotebook::SetActivePage(const String& Value)
 {
-  for (Integer I = 0; I < PageCount(); ++I)
-    if (SameText(FPageList[size_t(I)]->Caption(), Value)) {
-      // Captions may repeat; the first page that matches wins.
-      SetPageIndex(I);
-      return;
-    }
-  throw EListError::CreateFmt(SInvalidPageName, {Value});
+  Integer Index = IndexOfCaption(FPageList, Value);
+  if (Index < 0) throw EListError::CreateFmt(SInvalidPageName, {Value});
+  SetPageIndex(Index);
 }
 
 void RegisterNotebookControls()
